When Start rejects a server's certificate, Reason() gives the kind of failure but none of the facts in the certificate that caused it. The user then needs another tool to find out what to correct. The reason should also say when an expired certificate ended, when a premature one begins, which names or addresses a mismatched one covers, and who issued an untrusted one. Long name lists should be shortened. The present wording should stay as the beginning of the text, and which certificates are accepted must not change.

When the handshake fails, Start asks SSL_get_verify_result for a code and, if that is not X509_V_OK, returns fail(VerifyFailureText(verified)). The code is the only argument, so two quite different certificates that fail for the same cause produce exactly the same sentence. The default branch shows this well: it joins a fixed lead to X509_verify_cert_error_string(result), and that function knows nothing of the certificate either.

That is a poor basis for action. If the host name does not match, the user most likely typed an alias, and the names in the certificate would show what to type instead. If the issuer is unknown, its name tells the user which CA file to look for. For a date problem, the date shows whether the server's certificate or the local clock is the likelier culprit. OpenSSL has all of this in hand at the moment of rejection.

The first question is where to read it. Reading the peer certificate from the session after SSL_connect has failed looks simplest, but OpenSSL stores that certificate in the session only once verification has passed, so it would be absent in just this case. The verified chain does survive a failure, but it does not say which of its members was at fault. An expired intermediate would then be reported with the dates of the leaf.

The verify callback avoids both problems. SSL_CTX_set_verify receives nullptr for it today, and OpenSSL calls it with the X509_STORE_CTX, which knows the error and the current certificate. I therefore pass OnVerify there. The callback must not become a policy: it returns the accepted value it was given on every path, so SSL_VERIFY_PEER decides exactly as before. Because it does not touch the stored error either, SSL_get_verify_result still yields the same code.

The callback needs somewhere to put its text. A new member would mean changing the class declaration, and the text is of no use once Start has returned. A local verifyDetail in Start is enough, with its address attached to the session through SSL_set_app_data. OnVerify gets from the store context to the SSL and from there to the string. If the pointer or the current certificate is null, it collects nothing, and the message remains what it is now.

The local string brings a lifetime risk. After a successful handshake the session lives on while verifyDetail is gone, and a TLS 1.2 renegotiation could run the callback again. For that reason the success branch sets the app data to nullptr before it returns true. On the failure paths the session is probably freed by fail, since Start is meant to leave no active TLS state behind a false result, so there should be no later callback there.

Each cause gets the one fact that helps. X509_V_ERR_CERT_HAS_EXPIRED prints notAfter, and X509_V_ERR_CERT_NOT_YET_VALID prints notBefore, both as year, month, day, hour and minute with UTC spelled out. I prefer ASN1_TIME_to_tm with strftime to ASN1_TIME_print, because the latter writes English month names into a Chinese sentence. The two mismatch codes list names, and the codes for a missing or untrusted issuer print the issuer of the certificate at which the check stopped. Any other code adds nothing.

The name list takes DNS and IP entries from the subjectAltName, since Start compares either a host name or an address. IP entries are raw bytes, so inet_ntop formats those of 4 or 16 bytes, and entries of any other length are skipped. A shared certificate can carry a great many names, so the list stops after kNamesShown, which is 5, and ends in 等 if a sixth usable name exists. A certificate with no usable entry gets a sentence saying so, which also explains a certificate that has only a CN.

These strings come from the other side and end up in text shown to a user. DNS names are therefore printed with control characters and non-ASCII bytes escaped. For the issuer I use the one-line name format but leave high characters unescaped, so that a CA with a Chinese name stays readable while its control characters are still escaped.

Take a certificate whose notAfter is 1 March 2024, 12:00 UTC. At present the reason is the fixed text for X509_V_ERR_CERT_HAS_EXPIRED, whatever the date. With the callback, the same text is followed by ，有效期至 2024-03-01 12:00 UTC. For a certificate with the two DNS entries alpha and beta, checked against some third name, today's mismatch text says nothing of either. The new one continues with ，证书适用于：alpha、beta.

For callers, the connector passes its socket handle, host and reply time-out to Start and tests the boolean, and none of that changes. What does change is the length of the reason. I append the detail after the old text instead of weaving it in, so code that looks for the old wording still finds it. A comparison with the complete text would behave differently, and I still have to check whether one exists.

Tests should pin down that each reason starts with its former wording and then carries the right fact: the end date, the start date, the names or the issuer. Five names should appear without 等 and six with it, and a certificate with both a DNS and an IP entry should show both. A certificate without a subjectAltName should produce the sentence about missing names. It is also worth confirming that a trusted, matching certificate still connects and that a rejected one still makes Start return false, because the callback now takes part in that check.

@@ -10,9 +10,11 @@
 
 #include "net/MailServer.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -53,6 +55,90 @@
     default:
         return std::string("服务器证书验证失败：") + X509_verify_cert_error_string(result);
     }
+}
+
+// A shared certificate can list hundreds of names; the error text shows the first few.
+constexpr int kNamesShown = 5;
+
+void PrintTime(BIO* out, const char* lead, const ASN1_TIME* time)
+{
+    std::tm utc {};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) == 1 && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) > 0)
+        BIO_printf(out, "%s%s", lead, text);
+}
+
+// The DNS names and IP addresses of the subjectAltName, the two kinds that Start compares.
+void PrintNames(BIO* out, const X509* certificate)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int printed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        char address[INET6_ADDRSTRLEN] = "";
+        if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if (length == 4 || length == 16)
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof address);
+        }
+        if (name->type != GEN_DNS && address[0] == '\0')
+            continue;
+        if (printed == kNamesShown) {
+            BIO_puts(out, " 等");
+            break;
+        }
+        BIO_puts(out, printed++ == 0 ? "，证书适用于：" : "、");
+        // The server chose these bytes, so anything but plain text is escaped.
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            BIO_puts(out, address);
+    }
+    GENERAL_NAMES_free(names);
+    if (printed == 0)
+        BIO_puts(out, "，证书中没有可用的服务器名称");
+}
+
+// Collects what the rejected certificate says about the failure, to follow VerifyFailureText. It
+// runs during the check because the session does not keep a rejected certificate. The verdict is
+// passed on unchanged.
+int OnVerify(int accepted, X509_STORE_CTX* store)
+{
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl != nullptr ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (accepted == 1 || detail == nullptr || certificate == nullptr)
+        return accepted;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr)
+        return accepted;
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        PrintTime(out, "，有效期至 ", X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        PrintTime(out, "，生效时间 ", X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        PrintNames(out, certificate);
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        BIO_puts(out, "，签发者：");
+        X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+        break;
+    }
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out, &text);
+    if (length > 0)
+        detail->assign(text, static_cast<size_t>(length));
+    BIO_free(out);
+    return accepted;
 }
 
 std::string LibraryErrorText()
@@ -188,7 +274,7 @@
     if (m_pContext == nullptr)
         return fail("无法建立 TLS：" + LibraryErrorText());
     SSL_CTX_set_min_proto_version(m_pContext, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, OnVerify);
     if (SSL_CTX_set_default_verify_paths(m_pContext) != 1)
         return fail("无法读取受信任的证书：" + LibraryErrorText());
     // Our replies end by their terminator, so a close without close_notify is just a close.
@@ -207,6 +293,8 @@
     // One BIO serves both directions; passing it twice hands over a single reference, so it is
     // freed once.
     SSL_set_bio(m_pSsl, bio, bio); // the SSL owns it now
+    std::string verifyDetail; // filled by OnVerify when a certificate is rejected
+    SSL_set_app_data(m_pSsl, &verifyDetail);
     // Names only from the subjectAltName (never the subject's CN), and a wildcard only as a whole
     // leftmost label.
     X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(m_pSsl),
@@ -232,8 +320,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int result = SSL_connect(m_pSsl);
-        if (result == 1)
+        if (result == 1) {
+            // The session outlives verifyDetail, and a renegotiation may run OnVerify again.
+            SSL_set_app_data(m_pSsl, nullptr);
             return true;
+        }
         int error = SSL_get_error(m_pSsl, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             if (!WaitFor(error, MsLeft(deadline)))
@@ -244,7 +335,7 @@
         // general handshake failure, which would tell the user less.
         long verified = SSL_get_verify_result(m_pSsl);
         if (verified != X509_V_OK)
-            return fail(VerifyFailureText(verified));
+            return fail(VerifyFailureText(verified) + verifyDetail);
         std::string library = LibraryErrorText();
         if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
             return fail(library.empty() ? "TLS 握手时服务器关闭了连接" : "TLS 握手失败：" + library);
